The settings table tests check rules on hand-picked settings, so a broken rule or row elsewhere in the table can pass unnoticed. The check of creation values for a locally installed program is also weak: it passes even when the network flag or local drive is missing from the result. Please have the tests hold the default and listed-code rules, the reading of "Y", "N" and other non-empty text, the stored creation values and the loading of missing values for the whole table. They should also pin the drive letter where the network flag changes, and show that loading an unknown entry mode does not overwrite it.

The tests work from examples. `EffectiveValues` and `OnOffRules` each walk a list of cases that names a setting, a stored text and an expected result. That documents individual settings well, but a setting that nobody put in a list has no check on how its values are read. The table is the single place where the program's options get their defaults, so an unchecked row matters to each unit that reads that option.

The weakest spot is the second half of `CreationValuesInOrder`. It builds a context with drive 'C' and local drive "D", loops over the result, and runs an expectation only when a name equals "Neton" or "LocalDrive". If `creationValues` returned an empty list for that context, the loop body would never run and this part would pass. The same happens if only "Neton" were dropped: the inner `if` is never true, so nothing fails.

The two contexts also leave the drive rule loosely pinned. The header documents the flag as "1" when the program's drive letter comes after "E", else "0". The present contexts use 'N' and 'C', which lie well away from that limit on either side. If the comparison wrongly included 'E', 'N' would still give "1" and 'C' would still give "0", so neither half of the test would notice.

I replace that loop with rows that state the expected texts outright. The row for 'E' with no local drive expects "HD=E", "Neton=0" and "LocalDrive=C", while the row for 'F' expects "HD=F", "Neton=1" and "LocalDrive=C". With an inclusive comparison, the 'E' row fails straight away. Each expected text has to be found in the result, so a missing entry is now a failure instead of a skipped branch.

The rows also separate two things that the present contexts mix. Today the network program comes without a known local drive and the local program comes with one, so a mistake that tied the local drive to the network flag could slip through. I add 'C' without a local drive and 'N' with "D", and keep the present combination of 'C' and "D". I also call `networkFlagFor` directly for each row, so the public function and the creation list cannot disagree on these letters.

For the rows I compare the three texts that depend on drive letters, plus the number of entries, and not the full list each time. The full ordered list is still compared for the network context, and repeating it five times would bury the letters that matter. Both halves need the pairs joined as "name=value", so I move that joining into a small helper, `creationTexts`, which the first half uses as well.

For the default and choice rules I read the expectation from each `SettingSpec`. An empty text must give `fallback`, or stay empty where `fallback` is null. `QString::fromLatin1` turns a null pointer into a null string, which compares equal to an empty one, so a single expectation serves both kinds of row. For a choice, each code in `choices` must come back unchanged.

The unknown-code check needs a text that is certainly not a code. A fixed text such as "9" could one day become valid for some setting. I join all codes of the row and append "?", which is longer than any single code and so cannot be one of them. If a row listed "1 2 3", the text would be "123?". I expect the default only where the row has one, because the header describes the replacement of an unknown choice through `fallback` and says nothing of a choice without it.

These sweeps do not make the example lists redundant. A sweep takes its expected default from the table, so a wrong default in a row would agree with itself. The literal cases catch that, which is why they all stay. I add one more there: an empty `EntryMode` must read as "1", next to the existing case where the unknown "9" gives "1".

For on/off options, both rules agree that "Y" is on and "N" is off, and they differ on other text. The sweep therefore asks for those two answers on each setting with a rule, and expects "x" to be on exactly when the rule is `UnlessN`. It skips settings whose rule is `None`, since on and off mean nothing for them. I leave the empty text to the hand-written cases, where the expected answer is spelled out per setting.

`CreateMainKeyOnlyOnce` currently looks at three stored names before it changes "AutoSelect": "AutoSelect" itself, "WSID" and "Pgmdir". A creation that stored those three and lost another value would satisfy these lines. I compare each pair from `creationValues(ctx)` with what `stored` returns, and require "<absent>" for each setting whose `creation` is `None`. Both checks run before the `WriteSetting` call, while the key still holds only what creation put there.

Loading has the same gap. The present test covers four missing or empty settings by name. The new sweep starts from a main key without values, loads each setting, and expects the default as the result. Afterwards the stored text must be that default only when `absent` is `WriteDefault`, and "<absent>" otherwise. A row that wrongly wrote its default back would show up as a stored text where "<absent>" is expected.

An unknown code is a different matter from a missing one, and the loading test does not cover it yet. I store `EntryMode` as "9" in the same key: `loadSetting` must return "1", while the stored text must still be "9", because the header only describes storing a default for a missing value. The comment in that test says the names other than `HideNotes` are missing, so it has to be reworded to mention `EntryMode`.

Each sweep puts the setting's name in a trace, because many rows share one expectation and a bare mismatch would not say which row is at fault. What I expect comes from the rules documented in the header and from results that the present checks already state, so nothing in the program has to change. I have not run the tests, so that still has to be done, and a sweep that fails would point to a row departing from its documented rule.

@@ -4,6 +4,7 @@
 #include "SettingsFixture.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qvw;
@@ -14,6 +15,15 @@
 // Uses the fixture because the tests below that take it read and write the scratch registry; the
 // table tests declared with plain TEST need no registry.
 class SettingsTableTest : public SettingsFixture {};
+
+// The creation values as "name=value" texts, in the order they are written.
+QStringList creationTexts(const CreationContext& context)
+{
+    QStringList texts;
+    for (const auto& [name, value] : creationValues(context))
+        texts << name + QLatin1Char('=') + value;
+    return texts;
+}
 } // namespace
 
 // Each case passes one stored text through effectiveValue with that setting's table entry. For
@@ -33,6 +43,7 @@
         {"rounding empty is tenth", "RndLimit", "", "2"},
         {"rounding kept", "RndLimit", "4", "4"},
         {"entry mode unknown", "EntryMode", "9", "1"},
+        {"entry mode missing", "EntryMode", "", "1"},
         {"entry mode kept", "EntryMode", "3", "3"},
         {"shutdown hour missing", "AutoShutTime", "", "12"},
         {"shutdown hour kept", "AutoShutTime", "10", "10"},
@@ -52,6 +63,26 @@
     }
 }
 
+// The same function over the whole table. An empty text gives the default, or stays empty where the
+// table has none. Each listed code is kept, and a text that is no code gives the default.
+TEST(SettingsTable, EffectiveValuesOfEverySetting)
+{
+    for (const SettingSpec& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        const QString fallback = QString::fromLatin1(s.fallback); // empty when there is none
+        EXPECT_EQ(effectiveValue(s, QString()), fallback);
+        if (s.encoding != Encoding::Choice || !s.choices)
+            continue;
+        const QStringList codes = QString::fromLatin1(s.choices).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& code : codes)
+            EXPECT_EQ(effectiveValue(s, code), code);
+        // All codes run together with a "?" at the end are longer than any one of them.
+        if (s.fallback) {
+            EXPECT_EQ(effectiveValue(s, codes.join(QString()) + QLatin1Char('?')), fallback);
+        }
+    }
+}
+
 // An empty value means on for some settings and off for others. For AutoSelect only "N" turns it
 // off, and "x" counts as on. WarnOnExit stays off even for lower-case "y", and ManualExportPath is
 // off for "yes".
@@ -72,6 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=\"" + c.stored + "\"");
         EXPECT_EQ(isOn(setting(QLatin1String(c.setting)), QLatin1String(c.stored)), c.on);
+    }
+    // Under either rule "Y" is on and "N" is off; the rules differ on other texts such as "x".
+    for (const SettingSpec& s : allSettings()) {
+        if (s.onRule == OnRule::None)
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(isOn(s, QStringLiteral("Y")));
+        EXPECT_FALSE(isOn(s, QStringLiteral("N")));
+        EXPECT_EQ(isOn(s, QStringLiteral("x")), s.onRule == OnRule::UnlessN);
     }
 }
 
@@ -115,13 +155,9 @@
 
 TEST_F(SettingsTableTest, CreationValuesInOrder)
 {
-    // Here 'N' with an empty third field yields HD=N, Neton=1 and LocalDrive=C. The context below,
-    // with 'C' and "D", yields Neton=0 and LocalDrive=D.
+    // Here 'N' with an empty third field yields HD=N, Neton=1 and LocalDrive=C.
     CreationContext onNetwork{QStringLiteral("/srv/quorvel"), QLatin1Char('N'), QString()};
-    const auto values = creationValues(onNetwork);
-    QStringList written;
-    for (const auto& [name, value] : values)
-        written << name + QLatin1Char('=') + value;
+    const QStringList written = creationTexts(onNetwork);
     // The whole list is compared in sequence, so this checks the table's creation orders as well
     // as the values.
     EXPECT_EQ(written, (QStringList{
@@ -130,14 +166,30 @@
                            "FutureDays=0", "PastDays=0", "BatchName=", "BatchDate=", "BatchStatus=", "Neton=1",
                            "LocalDrive=C", "EntryMode=1"}));
 
-    CreationContext local{QStringLiteral("/opt/quorvel"), QLatin1Char('C'), QStringLiteral("D")};
-    for (const auto& [name, value] : creationValues(local)) {
-        if (name == QLatin1String("Neton")) {
-            EXPECT_EQ(value, QStringLiteral("0"));
-        }
-        if (name == QLatin1String("LocalDrive")) {
-            EXPECT_EQ(value, QStringLiteral("D"));
-        }
+    // Only a letter after 'E' counts as on the network. A local drive that is already known is used
+    // instead of "C", wherever the program is.
+    struct Case {
+        char programDrive;
+        const char* localDrive;
+        const char* hd;
+        const char* neton;
+        const char* local;
+    };
+    const Case cases[] = {
+        {'C', "", "HD=C", "Neton=0", "LocalDrive=C"},
+        {'C', "D", "HD=C", "Neton=0", "LocalDrive=D"},
+        {'E', "", "HD=E", "Neton=0", "LocalDrive=C"},
+        {'F', "", "HD=F", "Neton=1", "LocalDrive=C"},
+        {'N', "D", "HD=N", "Neton=1", "LocalDrive=D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hd) + ", local drive \"" + c.localDrive + "\"");
+        const QLatin1Char drive(c.programDrive);
+        const QStringList texts = creationTexts({QStringLiteral("/opt/quorvel"), drive, QLatin1String(c.localDrive)});
+        EXPECT_EQ(texts.size(), written.size());
+        for (const char* expected : {c.hd, c.neton, c.local})
+            EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected << " is missing";
+        EXPECT_EQ(QString(QLatin1String("Neton=") + networkFlagFor(drive)), QLatin1String(c.neton));
     }
 }
 
@@ -150,6 +202,17 @@
     // "<absent>".
     EXPECT_EQ(stored(QStringLiteral("WSID")), QString());
     EXPECT_EQ(stored(QStringLiteral("Pgmdir")), QStringLiteral("/opt/quorvel"));
+    // Each creation value is stored as listed, and a setting without one is not stored at all.
+    for (const auto& [name, value] : creationValues(ctx)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(stored(name), value);
+    }
+    for (const SettingSpec& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        if (s.creation == Creation::None) {
+            EXPECT_EQ(stored(QLatin1String(s.name)), QStringLiteral("<absent>"));
+        }
+    }
 
     ASSERT_TRUE(WriteSetting(QStringLiteral("AutoSelect"), QStringLiteral("N")));
     ASSERT_EQ(createMainKey(ctx), RegStatus::Ok);
@@ -162,10 +225,10 @@
 
 TEST_F(SettingsTableTest, LoadSettingWritesOnlyTheWrittenDefaults)
 {
-    // HideNotes is stored empty and the other names are missing. Only some defaults are written
-    // back: SkipGroup and HideNotes end up stored as "N". EnterSaves and RndLimit return "Y" and
-    // "2" but stay absent.
-    mainKeyWith({{"HideNotes", ""}});
+    // HideNotes is stored empty, EntryMode holds an unknown code and the other names are missing.
+    // Only some defaults are written back: SkipGroup and HideNotes end up stored as "N". EnterSaves
+    // and RndLimit return "Y" and "2" but stay absent. EntryMode returns "1" and keeps its "9".
+    mainKeyWith({{"HideNotes", ""}, {"EntryMode", "9"}});
     EXPECT_EQ(loadSetting(QStringLiteral("SkipGroup")), QStringLiteral("N"));
     EXPECT_EQ(stored(QStringLiteral("SkipGroup")), QStringLiteral("N"));
     EXPECT_EQ(loadSetting(QStringLiteral("HideNotes")), QStringLiteral("N")); // empty counts as missing
@@ -174,5 +237,21 @@
     EXPECT_EQ(stored(QStringLiteral("EnterSaves")), QStringLiteral("<absent>"));
     EXPECT_EQ(loadSetting(QStringLiteral("RndLimit")), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("RndLimit")), QStringLiteral("<absent>"));
+    EXPECT_EQ(loadSetting(QStringLiteral("EntryMode")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("EntryMode")), QStringLiteral("9"));
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+// The whole table, loaded from a main key that holds no values: each setting returns its default,
+// and only a WriteDefault setting is stored afterwards.
+TEST_F(SettingsTableTest, LoadSettingOfEveryMissingSetting)
+{
+    mainKeyWith({});
+    for (const SettingSpec& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const QString fallback = QString::fromLatin1(s.fallback); // empty when there is none
+        EXPECT_EQ(loadSetting(name), fallback);
+        EXPECT_EQ(stored(name), s.absent == Absent::WriteDefault ? fallback : QStringLiteral("<absent>"));
+    }
+}
